The demo client's stock documents state the back order of the first contract by hand in two places: as a bare number on its order line, and again as a separate row that repeats the customer, the line number and the quantity. Yet it is simply what the reservations leave open. Whoever changes a reservation or an ordered quantity therefore easily gets demo books that contradict themselves. An order line should be stated once with its quantity. Its back order and the matching back-order row should follow from the reservations. The rows produced today must stay exactly the same.

The present code holds one fact in several forms. `Reservierungstafel` says which quantities are reserved for which order line. `alles` then calls `Position_anhaengen` for order 1, line 1 with the literals 8.5 and 3, where 3 is the back order. `Rueckstand_anhaengen` takes no parameters and writes a row with the quantity 3.0, the line "1" and the customer typed out once more.

These figures are connected, although nothing in the code says so. For order 1, line 1, the table reserves 4 with RV-000001 and 1.5 with RV-000002, which makes 5.5. The ordered quantity is 8.5, so 3 pieces stay open, and that is precisely the literal back order. For order 2, line 1 orders 0.5 and RV-000003 reserves 0.5, while line 2 orders 1 and RV-000004 reserves 1. Both leave 0, which is again what the calls pass.

So the cause is a derived value that is maintained by hand. Suppose somebody lowers RV-000002 from 1.5 to 1. Today the allocation text of the line changes with it, because `Zuteilung` reads the table, but the back order stays 3 on the line and 3.0 in the back-order row. Reserved and missing pieces then add up to 8 against 8.5 ordered, and no error points to it. With a computed back order, both places show 3.5.

I want the order lines in a small table next to the reservations. `Auftragszeilentafel` holds the order number, the line number and the quantity, and deliberately no back order. The style is already there: `Reservierungstafel` is a plain array of a plain struct, and `alles` walks through it with a range-based loop. The order lines can be treated the same way, so a further order line for an existing order is one more row.

A cheaper way would be a shared constant for the 3. It would keep the line and the back-order row in step, but both could still disagree with the reservations, which is the more likely mistake. A back-order column in the new table has the same weakness. An assertion that compares the literals with the reservations would detect the contradiction, but the number would still have to be corrected by hand. Computing it removes the duplicate altogether.

The natural place for the calculation is a function that handles one order line, `Auftragszeile_anhaengen`. It goes through the reservations once, collects the allocations and the reservation numbers, and subtracts each reserved quantity from the ordered one. What is left goes to `Position_anhaengen`. If it is greater than 0, it also goes to `Rueckstand_anhaengen`, so a fully reserved line gets no back-order row.

This also cleans up `Zuteilung`. At present it has a `Nummern` flag that switches between two different results, and it is called twice for each order line. It also finds its reservations by formatting the order number of every row and comparing that text with `Beleg`. Since the new table carries the order number as an integer, the loop can compare `R.Auftrag` and `R.Zeile` directly. `Zuteilung` is then left with one job, which is to format a single reservation as its seven fields.

The separators and the field order have to survive this. Allocations are joined by "|", reservation numbers by ";". For order 1, line 1 the number list is "RV-000001;RV-000002" before and after. In the entry for RV-000002 the quantity is still "1,5", followed by "LH000002" and "0002". The entries keep the order of `Reservierungstafel`, because the loop still runs over that array from front to back.

`Position_anhaengen` currently finds out for itself whether it deals with an order line, by comparing the document name with "Auftrag". I would rather pass both texts in, as trailing parameters with defaults. Calls for other documents then work as they are. The default for the allocation must be an invalid `QVariant` and not an empty string, because that is what those lines get today; a database can store the two differently. The default for the reservation numbers is an empty `QString`, as before.

The back-order row needs the customer number and name, and the order's head already contains both. I read them from there through `Kopfwert`, which looks up the column by name instead of by a bare index. `QStringList::indexOf` compares whole entries, so "Customer" does not match "CustomerNumber". The lookup depends on the column names of the contract table, so their spelling has to be checked. It also expects the heads in the order of their numbers from 1 on, which is how `alles` appends them before any order line.

The uid needs care because it is a fixed text today, so that the row is identical on every run. If a second line ever has a back order, a fixed text would give two rows the same uid. I therefore fill the last group with a running number padded to twelve digits. The first row gets {00000000-0000-4000-8000-000000000001}, the same text as now, and a second one would end in 2. Random uids are out of the question, since they would differ between runs.

The sequence in `alles` changes slightly: the back-order row is now written together with its order line, before the reservations and not after them. That has no effect on the result, because back orders and reservations go into separate tables and the tables are moved out in the same order as before. The caller appends these tables to the client's other documents one by one, so their order should not move. Within the positions, the order lines still come before those of transport and delivery.

The subtraction uses `double`. All quantities in the two tables are multiples of one half, so the results are exact: 8.5 less 4 less 1.5 is 3.0, and the two lines of order 2 give 0.0. Quantities such as 0.1 could leave a tiny remainder that counts as a back order, so whoever enters them would have to round. If more is reserved than ordered, the line shows a negative back order and no back-order row appears. I leave that visible, since it marks an error in the demo data that clamping to 0 would hide.

A test should pin down the rows as they are now. The order lines should carry the back orders 3, 0 and 0. There should be exactly one back-order row, with quantity 3, line "1", the uid ending in 1, and the customer number and name of the first contract. A useful second check adds up the reservations for each order line and compares the sum plus the back order with the ordered quantity. It should also confirm that the allocation of the transport, delivery and return lines is still an invalid `QVariant`.

@@ -14,15 +14,26 @@
   int Auftrag, Zeile;
 };
 
-/// The lot of the last one has vanished: whoever gives it back is told so.
+/// What these rows leave open of an order line's quantity is its back order. The lot of the last one has
+/// vanished: whoever gives it back is told so.
 const Reservierung Reservierungstafel[] = {{"RV-000001", "LH000001", "-W-01", 4, 1, 1},
                                            {"RV-000002", "LH000002", "-W-02", 1.5, 1, 1},
                                            {"RV-000003", "LH000002", "-W-02", 0.5, 2, 1},
                                            {"RV-000004", "LH999999", "-W-99", 1, 2, 2}};
 
-// Builds six tables for two orders. alles fills them in a fixed order: order heads, order lines,
-// whose allocations are read from Reservierungstafel, reservations, back order, and then transport
-// and delivery, which add more lines. The instance is used up afterwards.
+// Orders Menge pieces of Lagerbeispiel() in line Zeile of order number Auftrag. Allocations and back
+// order are not repeated here: both follow from the rows of Reservierungstafel for the same line.
+struct Auftragszeile {
+  int Auftrag, Zeile;
+  double Menge;
+};
+
+/// The reservations do not cover the first line; the others are reserved in full.
+const Auftragszeile Auftragszeilentafel[] = {{1, 1, 8.5}, {2, 1, 0.5}, {2, 2, 1}};
+
+// Builds six tables for two orders. alles fills them in a fixed order: order heads, the lines of
+// Auftragszeilentafel together with their back orders, reservations, and then transport and
+// delivery, which add more lines. The instance is used up afterwards.
 class Lagerwerk {
  public:
   Lagerwerk(const Demodaten &D, const Mandantenvorgaben &V) : D_(D), V_(V) {}
@@ -30,11 +41,8 @@
   std::vector<Tabellenzeilen> alles() {
     Auftrag_anhaengen(1, QStringLiteral("K30001"), QStringLiteral("Großeinkauf Nordlicht GmbH"));
     Auftrag_anhaengen(2, QStringLiteral("K30002"), QStringLiteral("Turnverein Süderlügum e. V."));
-    Position_anhaengen(QStringLiteral("Auftrag"), Auftragsnummer(1), 1, 8.5, 3);
-    Position_anhaengen(QStringLiteral("Auftrag"), Auftragsnummer(2), 1, 0.5, 0);
-    Position_anhaengen(QStringLiteral("Auftrag"), Auftragsnummer(2), 2, 1, 0);
+    for (const Auftragszeile &Z : Auftragszeilentafel) Auftragszeile_anhaengen(Z);
     for (const Reservierung &R : Reservierungstafel) Reservierung_anhaengen(R);
-    Rueckstand_anhaengen();
     Transport_und_Lieferung_anhaengen();
     std::vector<Tabellenzeilen> Alle;
     // Moves each table out in this order, so calling alles again yields empty tables.
@@ -61,33 +69,40 @@
                                  true, 0, Buchungstag(Tag()), QStringLiteral("Chef")});
   }
 
-  /// The lots of a line as its allocation list, or the numbers of their reservations.
-  QString Zuteilung(const QString &Beleg, int Zeile, bool Nummern) const {
-    // Finds the rows by comparing the formatted order number, so Beleg must come from
-    // Auftragsnummer. With Nummern, the result is the reservation numbers joined by ";", for
-    // example "RV-000001;RV-000002".
-    QStringList Lose;
+  /// One reservation as an entry of its line's allocation list.
+  QString Zuteilung(const Reservierung &R) const {
+    // Seven ";" fields: article, storage place, quantity with decimal comma, lot, lot from its fifth
+    // character on, "7", and reservation number. For RV-000002 these are "1,5", "LH000002", "0002"
+    // and so on.
+    const QString Nummer = QLatin1String(R.Nummer), Los = QLatin1String(R.Los);
+    return QStringList{Lagerbeispiel(), V_.Lager + QLatin1String(R.Fach),
+                       QString::number(R.Menge).replace(QLatin1Char('.'), QLatin1Char(',')),
+                       Los, Los.mid(4), QStringLiteral("7"), Nummer}
+        .join(QLatin1Char(';'));
+  }
+
+  // Appends an order line with what Reservierungstafel reserves for it. The allocations are joined
+  // by "|", the reservation numbers by ";", for example "RV-000001;RV-000002". What is not reserved
+  // is the line's back order, which also gets a row of its own.
+  void Auftragszeile_anhaengen(const Auftragszeile &Z) {
+    QStringList Zuteilungen, Nummern;
+    double Rueckstand = Z.Menge;
     for (const Reservierung &R : Reservierungstafel) {
-      if (Auftragsnummer(R.Auftrag) != Beleg || R.Zeile != Zeile) continue;
-      const QString Nummer = QLatin1String(R.Nummer), Los = QLatin1String(R.Los);
-      // Otherwise each reservation becomes seven ";" fields: article, storage place, quantity with
-      // decimal comma, lot, lot from its fifth character on, "7", and reservation number. For
-      // RV-000002 these are "1,5", "LH000002", "0002" and so on. Several reservations are joined
-      // by "|".
-      Lose << (Nummern ? Nummer
-                       : QStringList{Lagerbeispiel(), V_.Lager + QLatin1String(R.Fach),
-                                     QString::number(R.Menge).replace(QLatin1Char('.'), QLatin1Char(',')),
-                                     Los, Los.mid(4), QStringLiteral("7"), Nummer}
-                             .join(QLatin1Char(';')));
+      if (R.Auftrag != Z.Auftrag || R.Zeile != Z.Zeile) continue;
+      Zuteilungen << Zuteilung(R);
+      Nummern << QString::fromLatin1(R.Nummer);
+      Rueckstand -= R.Menge;
     }
-    return Lose.join(Nummern ? QLatin1Char(';') : QLatin1Char('|'));
-  }
-
+    Position_anhaengen(QStringLiteral("Auftrag"), Auftragsnummer(Z.Auftrag), Z.Zeile, Z.Menge, Rueckstand,
+                       {}, Zuteilungen.join(QLatin1Char('|')), Nummern.join(QLatin1Char(';')));
+    if (Rueckstand > 0) Rueckstand_anhaengen(Z, Rueckstand);
+  }
+
+  // Only order lines pass allocations and reservation numbers. Transport, delivery and return lines
+  // leave them empty.
   void Position_anhaengen(const QString &Beleg, const QString &Nummer, int Zeile, double Menge,
-                          double Rueckstand, const QString &Bezug = {}) {
-    // Only order lines get allocations and reservation numbers. Transport, delivery and return
-    // lines leave them empty.
-    const bool Auftrag = Beleg == QLatin1String("Auftrag");
+                          double Rueckstand, const QString &Bezug = {},
+                          const QVariant &Zuteilungen = QVariant(), const QString &Reservierungen = {}) {
     // The unit prices are 12.00 net, 2.28 tax and 14.28 gross, and the totals multiply them by
     // Menge unrounded. For 8.5 that gives 102, 19.38 and 121.38. With a reference, the referenced
     // line is always "1".
@@ -109,8 +124,8 @@
                                   0.6,
                                   0.6,
                                   Buchungstag(Tag()),
-                                  Auftrag ? QVariant(Zuteilung(Nummer, Zeile, false)) : QVariant(),
-                                  Auftrag ? Zuteilung(Nummer, Zeile, true) : QString(),
+                                  Zuteilungen,
+                                  Reservierungen,
                                   Bezug.isEmpty() ? QString() : QStringLiteral("Auftrag"),
                                   Bezug,
                                   Bezug.isEmpty() ? QString() : QStringLiteral("1")});
@@ -126,12 +141,21 @@
          QStringLiteral("Auftrag"), Auftragsnummer(R.Auftrag), QString::number(R.Zeile)});
   }
 
-  void Rueckstand_anhaengen() {
-    // The uid is a fixed GUID-shaped text, so this row is identical on every run.
-    Rueckstaende_.Zeilen.push_back({QStringLiteral("{00000000-0000-4000-8000-000000000001}"),
-                                    QStringLiteral("K30001"), QStringLiteral("Großeinkauf Nordlicht GmbH"),
-                                    Buchungstag(Tag()), QStringLiteral("Auftrag"), Auftragsnummer(1),
-                                    QStringLiteral("1"), Lagerbeispiel(), Name(), 3.0});
+  // What the head of order number n holds in column Spalte. alles appends the heads in the order of
+  // their numbers, which start at 1.
+  QVariant Kopfwert(int n, const QString &Spalte) const {
+    return Auftraege_.Zeilen.at(size_t(n - 1)).at(Auftraege_.Spalten.indexOf(Spalte));
+  }
+
+  // Rueckstand pieces of order line Z are missing. The customer is taken from the order's head.
+  void Rueckstand_anhaengen(const Auftragszeile &Z, double Rueckstand) {
+    // The uid is a GUID-shaped text that counts the rows from 1, so they are identical on every run.
+    const int Nummer = int(Rueckstaende_.Zeilen.size()) + 1;
+    Rueckstaende_.Zeilen.push_back(
+        {QStringLiteral("{00000000-0000-4000-8000-%1}").arg(Nummer, 12, 10, QLatin1Char('0')),
+         Kopfwert(Z.Auftrag, QStringLiteral("CustomerNumber")),
+         Kopfwert(Z.Auftrag, QStringLiteral("Customer")), Buchungstag(Tag()), QStringLiteral("Auftrag"),
+         Auftragsnummer(Z.Auftrag), QString::number(Z.Zeile), Lagerbeispiel(), Name(), Rueckstand});
   }
 
   void Transport_und_Lieferung_anhaengen() {
